The checks in these platform tests repeat the same call-and-inspect steps, and some do not stand on their own. The refused-connection check reads a reason that still holds 0 from the ready probe before it, so it would pass even if the refused probe wrote nothing. The link checks ask a status for its failure kind without first making sure that it failed, which is undefined behaviour if a path passes by mistake. Please remove the repetition so that each probe, refused path and pipe read is judged on its own answer, with every present expectation kept.

The probe test calls `norvi_network_probe` in three situations and always inspects two things, the returned result and the `reason` it writes through a pointer. Both the ready and the refused checks share one `reason` variable. That variable is set to 99 before the first call so that a later 0 proves a write, and the loop over unusable input sets it to 99 again for each pair. The refused call in between does not get that treatment.

That gap matters because the ready probe leaves `reason` at 0, and 0 is also what the refused probe is expected to report. Suppose the refused probe returned 1 but never touched the pointer. Under the present lines `reason` is still 0 from the call before, so `EXPECT_EQ(reason, 0)` passes and the omission goes unnoticed. The sentinel exists to catch exactly this, and it works only where somebody remembers to reset it.

I could add one more `reason = 99;` before the refused call, and that would close the gap today. It would also leave the same trap for the next case somebody adds, along with a third copy of the reset. I prefer a small `probe` function that owns the variable, sets it to 99 for each call and returns the result and the reason together. The reset then cannot be forgotten, and each expectation becomes a single comparison of a pair.

With that helper, the hypothetical refused probe that writes nothing yields (1, 99). Compared with the expected `ProbeAnswer(1, 0)`, this fails and shows both values at once. A probe that behaves as its header documents yields (0, 0) for the listening port, (1, 0) once the socket is closed, and (1, -1) for input such as "localhost" with "22". Those are the same numbers the test expects now. I keep them as literals rather than switching to the named constants in `norvi::net`, because the numbers themselves are what the transport relies on.

The port handling in the same test is also more roundabout than it needs to be. The number is turned into text before the socket closes, and afterwards the text is parsed with `std::stoi` and cast back to `std::uint16_t` for `tcp_connects_within`. Resetting `open.fd` closes only the descriptor, and `open.port` is an ordinary member that keeps its value. So one text form made at the start can serve both probes, while the numeric checks read `open.port` directly. I call the text `port_text`, because the loop below already binds a variable named `port` and I do not want one to shadow the other.

The two `tcp_connects_within` checks use the same address, 127.0.0.1, and the same limit of 150 milliseconds. A `loopback_connects` function that takes only the port keeps both values in one place. The true and false expectations then differ visibly in the one thing that matters, which is whether anything is listening.

The link checks have a different weakness. Five of them call `.kind()` straight on the status that `check_path_has_no_links` returns. `FsStatus::kind()` reads through an optional failure, and that optional is empty when the status is ok. If the function wrongly accepted a path, the test would dereference an empty optional, which is undefined behaviour, at the very moment when a clear failure is most useful.

Take the path `tmp / "link"`, which is a symbolic link. If the function wrongly returned an ok status for it, the present expression would read a `FsError` that does not exist, and whatever came out would be compared with `kSymlink`. With a `refusal_of` function that returns `std::nullopt` for an ok status and the kind otherwise, the comparison is an empty optional against `kSymlink`. That is well defined and false, so the check fails properly. When the function behaves as expected, the optional holds `kSymlink` and the check passes as it does today.

The alternative is an `ASSERT_FALSE(status.ok())` before each kind, but that would add a named status and an extra line to every one of the five checks. It would also end the test at the first wrong path. Comparing an optional with a plain value lets the remaining paths be examined as well. The two checks that expect success can keep calling `.ok()`, because they never ask for a kind and already say what they mean.

The pipe test repeats `read_available` with the same buffer three times, and each time it has to look through two layers, a `Result` and the optional count inside it. I fold this into `count_available`, which owns the 8-byte buffer, expects the read to succeed and returns the optional count. The three states then read directly: no value for an empty open pipe, 3 after "abc" is written, and 0 once the write end is closed. The buffer contents are not inspected now, so keeping the buffer inside the function loses no check.

One detail there needs care. A failed read has no count, so `count_available` returns `std::nullopt` for it, which on its own would look like an empty pipe. The `EXPECT_TRUE(count.ok())` inside the function therefore has to stay, since it marks the test as failed whatever the caller concludes. It also adds the status text to the message. The difference from the present `ASSERT_TRUE` is that the test carries on after such a failure. That is safe, because the descriptor has already been made non-blocking and comparing an empty optional with 3 or 0 dereferences nothing.

The helpers need `std::pair`, `std::optional` and `std::chrono::milliseconds`, so I include their headers directly instead of relying on the project headers to bring them in. Nothing in the platform code has to change. The one expectation that becomes stricter is the refused reason, and the probe's header documents 0 for a refused peer, so it should hold as things stand.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/fd_io.hpp"
 #include "platform/private_files.hpp"
@@ -38,29 +41,37 @@
   }
 };
 
+// What one probe answers: its result, then the reason it writes.
+using ProbeAnswer = std::pair<std::int32_t, std::int32_t>;
+
+ProbeAnswer probe(const char* host, const std::string& port) {
+  // 99 is a value the probe is not expected to write, so a 0 or -1 in the answer shows that this
+  // very call set it.
+  std::int32_t reason = 99;
+  const std::int32_t result = norvi_network_probe(host, port.c_str(), &reason);
+  return {result, reason};
+}
+
+// Whether the port check reaches a loopback port.
+bool loopback_connects(std::uint16_t port) {
+  return norvi::net::tcp_connects_within({127, 0, 0, 1}, port, std::chrono::milliseconds(150));
+}
+
 TEST(NetworkProbe, ReadyRefusedAndUnusableInput) {
   Listener open;
-  // 99 is a value the probe is not expected to write, so a later 0 or -1 shows that the call
-  // really set it.
-  std::int32_t reason = 99;
-  EXPECT_EQ(norvi_network_probe("127.0.0.1", std::to_string(open.port).c_str(), &reason), 0);
-  EXPECT_EQ(reason, 0);
-  EXPECT_TRUE(norvi::net::tcp_connects_within({127, 0, 0, 1}, open.port, std::chrono::milliseconds(150)));
-  // The number is kept as text before the socket closes; afterwards nothing listens on that port
-  // and a connection is refused.
-  const std::string closed = std::to_string(open.port);
+  const std::string port_text = std::to_string(open.port);
+  EXPECT_EQ(probe("127.0.0.1", port_text), ProbeAnswer(0, 0));
+  EXPECT_TRUE(loopback_connects(open.port));
+  // Only the socket closes here: the port number is kept, but nothing listens on it afterwards and
+  // a connection is refused.
   open.fd.reset();
-  EXPECT_EQ(norvi_network_probe("127.0.0.1", closed.c_str(), &reason), 1);
-  EXPECT_EQ(reason, 0);
-  EXPECT_FALSE(norvi::net::tcp_connects_within({127, 0, 0, 1}, static_cast<std::uint16_t>(std::stoi(closed)),
-                                               std::chrono::milliseconds(150)));
+  EXPECT_EQ(probe("127.0.0.1", port_text), ProbeAnswer(1, 0));
+  EXPECT_FALSE(loopback_connects(open.port));
   for (auto [host, port] : {std::pair{"localhost", "22"}, {"127.0.0.1", "0"}, {"127.0.0.1", "65536"},
                             {"127.0.0.1", "x"}, {"::1", "22"}}) {
     // A refused connection and unusable input both return 1; only the reason separates them, 0 for
     // the first and -1 for the second.
-    reason = 99;
-    EXPECT_EQ(norvi_network_probe(host, port, &reason), 1) << host << ":" << port;
-    EXPECT_EQ(reason, -1);
+    EXPECT_EQ(probe(host, port), ProbeAnswer(1, -1)) << host << ":" << port;
   }
 }
 
@@ -75,6 +86,14 @@
   }
 }
 
+// The kind a path is refused with, or nothing when it passes. A status has a kind only when it
+// failed, so a path that passes by mistake fails its comparison instead of reading a missing kind.
+std::optional<norvi::fs::FsError> refusal_of(const std::string& path) {
+  const norvi::fs::FsStatus status = norvi::fs::check_path_has_no_links(path);
+  if (status.ok()) return std::nullopt;
+  return status.kind();
+}
+
 TEST(PathLinks, LinksAnywhereMissingTailsPassed) {
   test_support::TempDir tmp;
   ASSERT_EQ(std::system(("mkdir -p '" + tmp / "a/b/c" + "'").c_str()), 0);
@@ -83,12 +102,22 @@
   EXPECT_TRUE(norvi::fs::check_path_has_no_links(tmp / "a/b/c").ok());
   EXPECT_TRUE(norvi::fs::check_path_has_no_links(tmp / "a/b/missing/deeper").ok());
   // The last component is a real folder; the link sits in the middle of the path and still counts.
-  EXPECT_EQ(norvi::fs::check_path_has_no_links(tmp / "link/b/c").kind(), norvi::fs::FsError::kSymlink);
-  EXPECT_EQ(norvi::fs::check_path_has_no_links(tmp / "link").kind(), norvi::fs::FsError::kSymlink);
-  EXPECT_EQ(norvi::fs::check_path_has_no_links(tmp / "file/x").kind(), norvi::fs::FsError::kNotDirectory);
-  EXPECT_EQ(norvi::fs::check_path_has_no_links("relative/x").kind(), norvi::fs::FsError::kInvalidPath);
+  EXPECT_EQ(refusal_of(tmp / "link/b/c"), norvi::fs::FsError::kSymlink);
+  EXPECT_EQ(refusal_of(tmp / "link"), norvi::fs::FsError::kSymlink);
+  EXPECT_EQ(refusal_of(tmp / "file/x"), norvi::fs::FsError::kNotDirectory);
+  EXPECT_EQ(refusal_of("relative/x"), norvi::fs::FsError::kInvalidPath);
   // A ".." is refused outright, even though this path would lead back to an existing folder.
-  EXPECT_EQ(norvi::fs::check_path_has_no_links(tmp / "a/../a").kind(), norvi::fs::FsError::kInvalidPath);
+  EXPECT_EQ(refusal_of(tmp / "a/../a"), norvi::fs::FsError::kInvalidPath);
+}
+
+// The count one read gives, or nothing when no byte is there yet. A failed read gives nothing too,
+// but fails the test here.
+std::optional<std::size_t> count_available(int fd) {
+  char buf[8];
+  const auto count = norvi::read_available(fd, buf, sizeof buf);
+  EXPECT_TRUE(count.ok()) << count.status().text();
+  if (!count.ok()) return std::nullopt;
+  return *count;
 }
 
 TEST(FdIo, NonBlockingReadsTellEmptyFromEnd) {
@@ -98,20 +127,13 @@
   // Without this the first read would wait forever, since the pipe is empty and its write end is
   // still open.
   ASSERT_TRUE(norvi::set_nonblocking(r.get()).ok());
-  char buf[8];
-  auto nothing = norvi::read_available(r.get(), buf, sizeof buf);
-  ASSERT_TRUE(nothing.ok());
-  EXPECT_FALSE(nothing->has_value());
+  EXPECT_FALSE(count_available(r.get()).has_value());
   ASSERT_EQ(::write(w.get(), "abc", 3), 3);
-  auto some = norvi::read_available(r.get(), buf, sizeof buf);
-  ASSERT_TRUE(some.ok() && some->has_value());
-  EXPECT_EQ(**some, 3u);
+  EXPECT_EQ(count_available(r.get()), 3u);
   // This closes the only write end. The three bytes were already taken, so the next read reports
   // the end as a count of 0, whereas an empty but open pipe gave no count at all.
   w.reset();
-  auto end = norvi::read_available(r.get(), buf, sizeof buf);
-  ASSERT_TRUE(end.ok() && end->has_value());
-  EXPECT_EQ(**end, 0u);
+  EXPECT_EQ(count_available(r.get()), 0u);
 }
 
 }  // namespace
